When a file operation fails without an error number from the system, errno keeps whatever an earlier call left there. Opening a directory for reading, opening a file that is locked elsewhere, an injected open fault and a whole read that meets the end of the file too early can all be reported with an unrelated number. Closing a handle can also overwrite the number of the failure being reported. After a failed open or whole transfer, errno should belong to that failure, or be 0 when there is no number. Results and error classes should stay as they are.

The failures in question fall into two groups. Some come straight from a system call that returned -1, and then errno is fresh. Others are decided by our own code, or by a read that returns 0, and then nothing has written errno at all. The caller gets the same FileError or the same false either way, so errno looks equally meaningful in both cases although it is stale in the second.

fileOpen shows this best. A directory opens without error for reading, so the code refuses it after fstat, closes the descriptor and returns FileError::Other. The comment there says that for writing the open itself fails with EISDIR, which also maps to Other. The same class therefore arrives once with a valid errno and once with a leftover one, and the class alone does not tell the caller which it was.

The comment in openErrorNumber puts the burden on the caller: for a failure that set no errno, 0 must be passed, or a stale number is reported. Since Other is ambiguous, a caller can only obey by clearing errno before every open. The last-callers code in robot does pass a saved number into openErrorNumber for its report, so a wrong value there ends up in front of a person. Whether each such caller clears errno first still has to be checked, but the rule is easy to forget and better kept on this side.

Take a concrete case. errno is 13 (EACCES) from some earlier, unrelated call, and a directory is opened for reading. Under the present lines the result is FileError::Other and errno is still 13, so openErrorNumber(e, errno) takes its first return and reports 13, a permission problem that never happened. With the new lines errno is 0 after the refusal, the test savedErrno != 0 fails, and the function goes on to the switch that picks the number of the class.

The lock refusal has the same shape. conflictingLock finds a conflict, the descriptor is closed, and FileError::Locked comes back with an old errno. Both refusals need the same three steps: close, clear errno, return the class. I put them in a small helper, refused, and clear errno after ::close, because a failing close could otherwise write a number of its own after the clearing.

The whole transfers have a second variant of the problem. In readAll and readAllAt, a result of 0 means the file ended early, and errno is not set. It can even be misleading when the caller cleared it beforehand: if one read is interrupted, the loop retries it, and if the next read returns 0, the function returns false with errno still at EINTR. Clearing errno at the call site cannot prevent that, so the fix has to sit inside the loop.

As an example, suppose readAll is asked for 100 bytes, the file has 60 left, and errno is 2 (ENOENT) on entry. The first read returns 60, the second returns 0. Today the result is false with errno 2, which reads as a missing file. With the new lines the result is still false and the 60 bytes are still in the buffer, but errno is 0, which tells the caller that the data ran out. If the second read fails with EIO instead, errno is 5 both before and after the change.

readAll, readAllAt and writeAll are three copies of the same loop, differing only in the call in the middle and in the pos that readAllAt advances as well. I could add the clearing three times, but then the rule lives in three places and the next loop may miss it. I prefer one template, transferAll, that takes the byte count and a callable for a single step. It passes the offset already done and the bytes left, so readAllAt can derive its file position from the same offset instead of advancing pos separately. A template avoids wrapping the step in std::function on a path that every whole transfer takes.

The details of the loops have to survive this. A count of 0 still returns true without calling the step. EINTR is still retried, and because the step runs again on each turn, a read hook that injects EINTR is asked again as before. A negative result other than EINTR returns false with errno untouched. writeAll already treats a result of 0 as a failure, and that stays, now with errno at 0 as well.

The fault hook needs a little more care. Clearing errno after the hook would be simplest, but a hook might set errno on purpose to imitate a particular system failure, and that would be lost. So I clear it just before calling the hook: a hook that sets nothing leaves 0, and one that sets a number keeps it. When the hook returns FileError::None the open goes ahead, and I restore the previous errno so that an installed hook which lets the call through does not disturb it. The hook still runs with hookMtx held, so the warning about reentrancy remains valid.

FileHandle::close is the last piece. It returns nothing, and the destructor may run it while a failed read or write is on its way to the caller. If ::close itself fails then, its number replaces the one that explains the failure. Saving errno around the call fixes that. The price is that code looking at errno after close() to detect a failed close no longer finds it. I consider that unlikely, since the function offers no result, but a quick search for such a use is worthwhile.

I considered giving the refusals real numbers instead, such as EISDIR for a directory. The contract of openErrorNumber argues against it: a directory, a lock and a test's fault are described as failures that set no number and get the number of their class. Inventing a number would change what reports print for callers that already clear errno correctly. Leaving 0 gives those callers exactly what they get today.

I also do not want to clear errno at the start of each open. That would wipe it on success too, and a caller may open a log file while still holding an earlier failure in errno. Touching it only on the failing paths keeps a successful open as unobtrusive as it is now. The comments follow the new rule: the file's opening comment states it, and the one in openErrorNumber no longer demands a 0 from the caller but says that errno can be passed as it stands right after the failed open.

Tests should set errno to some unrelated value first, then check for 0 after opening a directory for reading, after opening a file that a second handle holds with lockWrite, and after an injected fault. A short readAll and a short readAllAt should return false with errno 0, including once with the read hook giving EINTR on the first turn only. A read hook that gives EIO should still leave EIO. Finally, a fault hook that changes errno but returns None should leave the caller's value intact after a successful open.

@@ -4,6 +4,9 @@
  * over a descriptor only on success, so after a failure the handle is empty. Reads of a FileHandle
  * pass through hookedRead or hookedReadAt, where the read hook can fail them. Both hooks are
  * process-wide, each guarded by its own mutex, which is held while the hook runs.
+ *
+ * After a failed open or whole transfer, errno holds the number of that failure, or 0 when it has
+ * none. Closing a handle leaves errno alone.
  */
 #include "platform/files.h"
 
@@ -51,11 +54,51 @@
     return ::pread(fd, buf, n, static_cast<off_t>(pos));
 }
 
+// Repeats step until n bytes are through. step(done, left) moves up to left bytes at offset done
+// and returns what read(2) or write(2) would.
+template <typename Step>
+bool transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = step(done, n - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        // Zero means the file ended before n bytes; what was read is in the buffer already. The
+        // system sets no errno for it, so an older number, or the EINTR of a turn that was
+        // retried, must not pass for the reason.
+        if (r == 0) {
+            errno = 0;
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 FileError injected(const std::string& path, bool create) {
     std::lock_guard<std::mutex> lk(hookMtx);
+    if (!faultHook)
+        return FileError::None;
+    const int before = errno;
+    // Cleared ahead of the hook and not after it, so that a hook may set a number of its own.
+    errno = 0;
     // The hook runs with hookMtx held, so it must not open files through these functions or
     // replace itself: either would lock the mutex a second time.
-    return faultHook ? faultHook(path, create) : FileError::None;
+    FileError e = faultHook(path, create);
+    // A hook that lets the open go ahead leaves no trace.
+    if (e == FileError::None)
+        errno = before;
+    return e;
+}
+
+// Gives up a descriptor that open(2) granted but we refuse. No system call failed, so errno is
+// cleared, and only after the close, which may set it.
+FileError refused(int fd, FileError e) {
+    ::close(fd);
+    errno = 0;
+    return e;
 }
 
 // A lock that another open file holds and that would conflict with our access.
@@ -95,8 +138,8 @@
 
 int openErrorNumber(FileError e, int savedErrno) {
     // A saved number wins because the classes lose detail: EDQUOT becomes DiskFull, which would
-    // come back as ENOSPC. For a failure that set no errno the caller must pass 0, or a stale
-    // number is reported.
+    // come back as ENOSPC. The opens leave errno at 0 for a failure that has no number, so a
+    // caller can pass errno as it stands right after the failed open.
     if (savedErrno != 0)
         return savedErrno;
     switch (e) {
@@ -149,8 +192,13 @@
 }
 
 void FileHandle::close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The destructor may run while a failed transfer is on its way to the caller, whose errno
+        // must still tell of that failure.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
+    }
     // Makes a second close, and the destructor, do nothing; the old number may by then belong to
     // another file.
     fd_ = -1;
@@ -158,31 +206,17 @@
 
 bool FileHandle::readAll(void* buf, size_t n) {
     auto* p = static_cast<char*>(buf);
-    while (n > 0) {
-        ssize_t r = hookedRead(fd_, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before n bytes. errno is not set then, and buf already holds
-        // the part that was read.
-        if (r <= 0)
-            return false;
-        p += r, n -= static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(n, [&](size_t done, size_t left) {
+        return hookedRead(fd_, p + done, left);
+    });
 }
 
 bool FileHandle::readAllAt(int64_t pos, void* buf, size_t n) {
     auto* p = static_cast<char*>(buf);
-    while (n > 0) {
-        ssize_t r = hookedReadAt(fd_, p, n, pos);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        // pread leaves the file position alone, so pos has to advance along with p.
-        p += r, n -= static_cast<size_t>(r), pos += r;
-    }
-    return true;
+    // pread leaves the file position alone, so the offset has to advance along with p.
+    return transferAll(n, [&](size_t done, size_t left) {
+        return hookedReadAt(fd_, p + done, left, pos + static_cast<int64_t>(done));
+    });
 }
 
 // A single read that may return fewer bytes than asked, and 0 at the end of the file; only EINTR
@@ -197,15 +231,9 @@
 
 bool FileHandle::writeAll(const void* buf, size_t n) {
     auto* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        ssize_t r = ::write(fd_, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        p += r, n -= static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(n, [&](size_t done, size_t left) {
+        return ::write(fd_, p + done, left);
+    });
 }
 
 bool FileHandle::seek(int64_t pos) { return lseek(fd_, pos, SEEK_SET) == pos; }
@@ -265,14 +293,10 @@
     struct stat st {};
     // A directory opens without error for reading, so it has to be refused here. For writing, the
     // open itself fails with EISDIR, which also maps to Other.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return FileError::Other;
-    }
-    if (conflictingLock(fd, write)) {
-        ::close(fd);
-        return FileError::Locked;
-    }
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return refused(fd, FileError::Other);
+    if (conflictingLock(fd, write))
+        return refused(fd, FileError::Locked);
     out = FileHandle(fd);
     return FileError::None;
 }
